Falling back from one culture to another ignores the script it is written in. With "zh-TW" current, a translation added for "zh-Hant" is never found, and the reader gets the "zh" text or the untranslated source. "zh-TW" and "zh-Hant-TW" also miss each other's translations, although they mean the same culture.

Lookup should take the likely script into account: accept both ways of writing such a culture, preferring the one that was set, and try the language with its script before the language alone. "zh" on its own should still prefer its own texts, then find "zh-Hans". The reported current culture must not change.

The fallback today is purely textual. FindText starts with State->Culture and moves on through ParentCulture, which finds the last dash and keeps what stands to the left of it. For "de-CH" that gives "de-CH" and then "de", which is right. The method knows nothing about what the parts of the name mean, though, and that matters as soon as a language is written in more than one script.

Take "zh-TW" as the current culture, with one table for "zh" and one for "zh-Hant". The present loop asks for "zh-TW", finds no table, cuts to "zh" and returns that text, which is normally Simplified Chinese. The "zh-Hant" table, which is the right one for Taiwan, is never asked. If there is no "zh" table either, the loop ends without a translation, although a good one is loaded. Serbian has the same problem: "sr-ME" implies Latin script, but "sr-Latn" is not among its textual parents.

The second symptom has the same cause. "zh-TW" and "zh-Hant-TW" are two ways of writing one culture, because the script follows from language and region. The cuts of "zh-Hant-TW" are "zh-Hant-TW", "zh-Hant" and "zh", so a text filed under "zh-TW" is missed, and the reverse is missed as well. Which of the two a translator or a system setting uses is mostly a matter of habit, so lookup should accept either.

The knowledge needed is already in ICU, which this code uses for its locales. Locale::addLikelySubtags fills in the script for a language and region. I prefer that to a small table of special cases for Chinese and Serbian, because such a table would be incomplete from the first day. I build the locale for this question from language and region alone, so that a script written in the name cannot influence the answer about which script is implied.

From that I split the canonical name into language, script and the rest, where the rest is region, variants and extensions with their dashes. Two flags go with it: whether the name writes its script, and whether language and region imply that script. The second flag guards against a wrong match. For "sr-Latn-RS" the implied script is Cyrl, so "sr-RS" must not be treated as the same culture, and the list stays "sr-Latn-RS", "sr-Latn", "sr", exactly what cutting at dashes gives today.

The order of the list needs the most care. The culture as set always comes first. While there is still a rest, I add the writing that the name itself uses and then the other one, if the script is implied. After that come the language with its script and finally the language alone. For "zh-TW" this gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". For "zh-Hant-TW" it gives "zh-Hant-TW", "zh-TW", "zh-Hant", "zh". With the two tables from my example, both now return the "zh-Hant" text.

Every name that the old loop would have tried is still in the list, and in the same relative order, so a text that is found today does not become missing. What can change is the winner, when a table for one of the additional names also has the key. For "de-CH" the list is "de-CH", "de-Latn-CH", "de-Latn", "de", so a "de-Latn" text now beats a "de" text. That follows from trying the language with its script first. A program that loads only "de" and "de-CH" sees no difference.

A bare language deserves its own look. For "zh" the rest is empty, and without special care "zh-Hans" would come before "zh". Because the list starts with the culture itself and AddUnique ignores repetitions, the result is "zh", "zh-Hans". The initial "en" likewise becomes "en", "en-Latn". If ICU knows no script for a language and the name writes none, the scripted form is simply the language, the duplicates collapse, and only the textual cuts remain.

Extensions and variants keep working because the rest is shortened from the right, one dash at a time. "de-CH-1996" has the rest "-CH-1996", then "-CH", then nothing. The region is the first part of the rest, so it is present for as long as the loop runs, and the answer about the implied script stays valid for every name built there. The old helper already cuts this way, so I keep its body and give it a name and comment that fit its new argument.

I compute the list when the culture is set and keep it in FState next to Culture, instead of asking ICU during a lookup. FText is translated each time it is read, so FindText probably runs often, while the culture changes rarely. The default member initializer derives the first list from Culture, so "en" is still written in one place. SetCurrentCulture is the place that assigns Culture, and it now assigns the list right beside it; FindText then only walks the list.

I considered filing tables under a single normalized name, so that "zh-TW" and "zh-Hant-TW" would share one table. That would let texts added under one writing overwrite those added under the other, and removing one would remove both. It would also lose the preference for the writing that was set. Keeping the tables under their own names and widening the search leaves adding and removing alone. GetCurrentCulture is unaffected too, since Culture still receives Canonical; the number formatting that reads it gets the same name as before.

A test should set "zh-TW" with texts for "zh" and "zh-Hant" and expect the latter, then expect "zh" once "zh-Hant" is removed. It should check both writings of the Taiwan culture in each direction, including which one wins when both have the key. "zh" should prefer its own text over "zh-Hans" but find the latter when alone. "sr-Latn-RS" must not find an "sr-RS" text, and "de-CH" should still fall back on "de" and be reported as "de-CH".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Core/Array.h"
 #include "Core/Map.h"
 #include "Core/Text.h"
 
@@ -21,6 +22,16 @@
 };
 
 using FTextTable = TMap<FTextKey, FString>;
+
+/// A canonical culture name in parts: "zh", "Hant" and "-TW" for "zh-Hant-TW" as well as for "zh-TW".
+struct FCultureParts
+{
+	FString Language;
+	FString Script;              ///< as written, else the likely one; empty where ICU knows none
+	FString Rest;                ///< region, variants and extensions, each behind its dash
+	bool bWritesScript = false;  ///< whether the name has the script in it
+	bool bImpliesScript = false; ///< whether the name means the same culture with and without the script
+};
 
 /// "de_CH", "DE-ch" and "de-CH" name one culture: its name as ICU writes it, or empty for a name that is no culture's.
 FString CanonicalCulture(const FString& Culture)
@@ -45,17 +56,66 @@
 	return FString();
 }
 
-/// "de" for "de-CH"; empty for a culture without parents.
-FString ParentCulture(const FString& Culture)
+/// Takes a canonical name apart. The likely script is the one that ICU gives for language and region.
+FCultureParts SplitCulture(const FString& Culture)
+{
+	UErrorCode Status = U_ZERO_ERROR;
+	const icu::Locale Locale = icu::Locale::forLanguageTag(Culture.ToUtf8(), Status);
+	icu::Locale Likely(Locale.getLanguage(), Locale.getCountry());
+	Likely.addLikelySubtags(Status);
+	const FString WrittenScript = FString::FromUtf8(Locale.getScript());
+	const FString LikelyScript = U_SUCCESS(Status) ? FString::FromUtf8(Likely.getScript()) : FString();
+
+	FCultureParts Parts;
+	int32 Dash = INDEX_NONE;
+	Parts.Language = Culture.FindChar(L'-', Dash) ? Culture.Left(Dash) : Culture;
+	Parts.Rest = Culture.RightChop(Parts.Language.Len());
+	Parts.bWritesScript = !WrittenScript.IsEmpty();
+	if (Parts.bWritesScript)
+	{
+		Parts.Rest = Parts.Rest.RightChop(WrittenScript.Len() + 1);
+	}
+	Parts.Script = Parts.bWritesScript ? WrittenScript : LikelyScript;
+	Parts.bImpliesScript = Parts.Script == LikelyScript;
+	return Parts;
+}
+
+/// "-CH" for "-CH-1996"; empty for a single part.
+FString WithoutLastPart(const FString& Rest)
 {
 	int32 Dash = INDEX_NONE;
-	return Culture.FindLastChar(L'-', Dash) ? Culture.Left(Dash) : FString();
+	return Rest.FindLastChar(L'-', Dash) ? Rest.Left(Dash) : FString();
+}
+
+/// The cultures whose texts serve `Culture`, nearest first: "zh-TW", "zh-Hant-TW", "zh-Hant", "zh" for "zh-TW".
+TArray<FString> CulturesToSearch(const FString& Culture)
+{
+	const FCultureParts Parts = SplitCulture(Culture);
+	const FString Scripted = Parts.Script.IsEmpty() ? Parts.Language : Parts.Language + L'-' + Parts.Script;
+	const FString& AsWritten = Parts.bWritesScript ? Scripted : Parts.Language;
+	const FString& OtherWriting = Parts.bWritesScript ? Parts.Language : Scripted;
+
+	// The culture itself goes first even if it is a bare language, which otherwise comes last.
+	TArray<FString> Cultures = {Culture};
+	for (FString Rest = Parts.Rest; !Rest.IsEmpty(); Rest = WithoutLastPart(Rest))
+	{
+		Cultures.AddUnique(AsWritten + Rest);
+		if (Parts.bImpliesScript)
+		{
+			Cultures.AddUnique(OtherWriting + Rest);
+		}
+	}
+	Cultures.AddUnique(Scripted);
+	Cultures.AddUnique(Parts.Language);
+	return Cultures;
 }
 }
 
 struct FTextLocalization::FState
 {
 	FString Culture = TEXT("en");
+	/// Always that of `Culture`; kept because texts are looked up far more often than the culture changes.
+	TArray<FString> SearchOrder = CulturesToSearch(Culture);
 	TMap<FString, FTextTable> Tables;
 };
 
@@ -81,6 +141,7 @@
 		return false;
 	}
 	State->Culture = Canonical;
+	State->SearchOrder = CulturesToSearch(Canonical);
 	return true;
 }
 
@@ -109,7 +170,7 @@
 const FString* FTextLocalization::FindText(const FString& Namespace, const FString& Key) const
 {
 	const FTextKey TextKey{Namespace, Key};
-	for (FString Culture = State->Culture; !Culture.IsEmpty(); Culture = ParentCulture(Culture))
+	for (const FString& Culture : State->SearchOrder)
 	{
 		const FTextTable* Table = State->Tables.Find(Culture);
 		const FString* Translation = Table != nullptr ? Table->Find(TextKey) : nullptr;
